The report summary tests filter the summary tab by state, place and dates, but never by report type. Cover a chosen type as well, both in the summary's figures and in the opening's comparison with its statements, so that a broken type filter gets noticed.

The summary checks move from the unfiltered per-year rows straight to a closed-only state. In the opening's comparison, each case carries only a name, a state and `summaryDates`. `SummaryFilter` also has a `type`, and neither place sets it. If the summary ignored the chosen type, or kept taking its totals from the shared grouped read, these checks would still pass.

I cover the type in both places because they catch different faults. The fixed figures show that the filter really selects: comparing rows with `sql::summaryTotals` alone would agree even if that statement dropped the type. The comparison shows that the opening takes the right path, since `summariesTogether` has to be false when a type is chosen, just as it is for dates. Giving the cases an optional `summaryType` that defaults to empty leaves the four existing rows as they are. It also runs the new case through every comparison in the loop, so a separate test would only repeat that setup.

With no type chosen, `l.sintYear()` holds two rows and the second one's `ANNO` is 2023. With `Field::kPeronospora` chosen and the state still open, I expect one row for 2024, one place row for `Field::kPlaceA`, and one total with `N_EVENTI` 10. `N_CEPPI` should stay 1400, because choosing a type narrows the reports and not the account's stocks. In the opening's comparison, the case with `summaryType` set and `summaryDates` false expects `summariesTogether` to be false, whereas the present expectation, `!c.summaryDates`, would be true for those values.

I clear the type again before the closed-only checks, so they start from the same filter as today. That also means I assume nothing about how `resetSummary` treats the type. I leave the total's incidence for this type unchecked, because 10 on 1400 stocks does not divide evenly and the check would mostly pin the rounding. The comment above the opening's test names only dates as the filter that opens the summaries one by one, so it has to mention the type too.

@@ -68,6 +68,18 @@
     const NamedQuery& y = l.sintYear();
     ASSERT_EQ(y.count(), 2);
     EXPECT_EQ(y.value(1, QStringLiteral("ANNO")).toInt(), 2023);
+
+    // A type chosen: its reports alone, still on all the account's stocks.
+    l.sintFilter.type = Field::kPeronospora;
+    l.refreshSummary();
+    ASSERT_EQ(l.sint().count(), 1);
+    EXPECT_EQ(l.sint().value(0, QStringLiteral("LUOGO")).toInt(), Field::kPlaceA);
+    ASSERT_EQ(l.sintTot().count(), 1);
+    EXPECT_EQ(dec(l.sintTot(), 0, "N_EVENTI"), Decimal(10));
+    EXPECT_EQ(dec(l.sintTot(), 0, "N_CEPPI"), Decimal(1400));
+    ASSERT_EQ(l.sintYear().count(), 1);
+    EXPECT_EQ(l.sintYear().value(0, QStringLiteral("ANNO")).toInt(), 2024);
+    l.sintFilter.type.reset();
 
     // Filters: closed ones only; a place without stocks gives no incidence.
     l.sintFilter.state = ReportState::Closed;
@@ -187,7 +199,7 @@
 // rows of the statements each tab runs, value by value and in their order,
 // for each state, over reports of several types, years, quantities and
 // positions (captures, closed and deleted ones too), on places with and
-// without events; a summary filter of dates opens them one by one, alike;
+// without events; a summary filter of dates or type opens them one by one, alike;
 // the summary tab chosen again reads its totals the same way.
 TEST_F(ReportSummaryTest, TheOpeningsSummariesAreThoseOfTheirStatements) {
     const QDateTime lastYear(QDate(2023, 6, 1), QTime(8, 0)), twoYears(QDate(2022, 3, 1), QTime(9, 0));
@@ -234,16 +246,19 @@
         const char* name;
         ReportState state;
         bool summaryDates;
+        std::optional<qint64> summaryType = std::nullopt;
     } cases[] = {{"open", ReportState::Open, false},
                  {"closed", ReportState::Closed, false},
                  {"all", ReportState::All, false},
-                 {"summary by dates", ReportState::Open, true}};
+                 {"summary by dates", ReportState::Open, true},
+                 {"summary by type", ReportState::Open, false, Field::kPeronospora}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SegnalazioniLogic l;
         l.es.state = l.sintFilter.state = l.ls.state = c.state;
         l.sintFilter.byDate = c.summaryDates;
-        EXPECT_EQ(SegnalazioniLogic::summariesTogether(l.es, l.sintFilter, l.ls), !c.summaryDates);
+        l.sintFilter.type = c.summaryType;
+        EXPECT_EQ(SegnalazioniLogic::summariesTogether(l.es, l.sintFilter, l.ls), !c.summaryDates && !c.summaryType);
         l.show(Field::today());
         EXPECT_EQ(rows(l.totals(), totals), statementRows(sql::reportTotals(l.es), totals));
         EXPECT_EQ(rows(l.sintTot(), sint), statementRows(sql::summaryTotals(l.sintFilter), sint));
